The batch half of the cross-channel computations spells out the same steps twice, once for the correlation and once for the coherence. Both find the frame start in two channels, both reset the result before combining, and both turn the combined files into a result. The rule that no readable file means no result is explained in only one of the two places. Please state each of these steps once, so that a later change to a rule cannot reach one pane and miss the other. Results, the order of the checks and the public interface must stay exactly as they are.

The four batch functions come in two pairs. `ComputeFileSpectrum` and `ComputeFileSpectra` produce the spectra of one frame of a data file, and the two `CombineFiles` functions turn the batch result files into a displayed result. Within each pair the numerical work differs, but much of the code around it is the same, written with different variable names.

Three pieces are repeated. The first is the two-channel `AnalysisFrameStart` test with `false` for centring, in both file-spectrum functions. The second is the opening of `CombineFiles`, which clears the result and sets `averagedFrameCount` to 0. The third is its end: call `CombineComplexResultFiles`, leave when it returns 0, shape the result, and store the number of files. The comment on why 0 means no result stands in the correlation version only, so the coherence version applies the rule without explaining it. In addition, `cross_`, `input_` and `response_` are cleared one by one in two functions, although `ShapeSpectra` already walks over exactly those three.

The natural place for a shared method would be the common base class, because both computations derive from `CTwoChannelMonitor`. That would mean new declarations in the header, which the live computations use as well, for steps that matter only to batch work. Helpers with internal linkage in this source file are enough: they take the channels, the result and the output vectors as arguments and need no access to private members.

I leave the `BusyGuard` and the `LookUpChannels` call where they are in all four functions. The guard has to live until the end of the function that owns it, and `LookUpChannels` is a private override, so sharing either of them would mean wrapping whole function bodies in lambdas. Two short statements at the top of each function are easier to read than that, and they keep the re-entry rule visible.

For the frame start, a helper returns the conjunction of the two `AnalysisFrameStart` calls. The present condition leaves when the first call fails or the second one fails, so the negated conjunction is the same test, including the short circuit: the second channel is still not examined when the first does not fit. The order of the arguments matters for the coherence, where the response comes before the input. I keep that order, so `sr` still belongs to the response and `si` to the input.

The end of `CombineFiles` needs one variable part, because the correlation shapes its result with `ShapeResult` and the coherence with `SetResultShape`. I pass that as a callable. The helper runs it after the test for 0 and before it stores the count, which is the order used today. This order is worth keeping deliberately: a shaping function may write to the result's fields, so the count of combined files has to be written last. The lambdas are created inside member functions, so they may call the private shaping methods.

The outputs stay with the callers. The correlation combines into a local `sum` and passes mode 1, while the coherence combines straight into its three members and passes the `kind` it was given. I could have let the correlation combine into `spectrum_` to save the local vector, but `fileSpectrum()` exposes that member, and it is empty after a combination today. Filling it would be a visible change, so the local vector remains.

For the three coherence spectra, `ShapeSpectra(0)` replaces the three `clear` calls. Resizing a vector to 0 leaves it empty just as `clear` does, and the later `ShapeSpectra(n)` in `ComputeFileSpectra` then creates n zero values, as it does now. The comment above `ShapeSpectra` speaks only of a kept size, so it should also say that 0 empties the spectra. Otherwise the call looks odd at first sight.

As an example, take a correlation with `frameLength` 1024, kind 1 and three readable result files. Today `combined` is 3, `ShapeResult(a, 1024)` runs, `averagedFrameCount` becomes 3 and `SpectrumToLags` receives the 1024 values of `sum`. With the shared helper, the same calls happen in the same order with the same numbers. With no readable file, `combined` is 0: both forms return before shaping, so the values stay cleared and `averagedFrameCount` stays at the 0 set at the start.

For the frame test, take a coherence frame that fits the response but runs past the end of the input. Today the second `AnalysisFrameStart` returns false and the function leaves with `cross_`, `input_` and `response_` empty, before `Configure` is reached. With the helper, the conjunction is false and the function leaves at the same point with the same three empty vectors. The exporter relies on empty spectra to recognise a frame that does not fit, so this case must not move.

No caller needs to change, because the signatures stay as they are and the helpers are local to the source file. It needs `<span>` and `<vector>` included directly, since the helper names both types. Tests should pin down what the sharing could disturb: `averagedFrameCount` equals the number of files combined for both computations, a folder without readable files leaves a result with count 0, an undefined kind leaves the result empty, and a frame that fits only one of the two channels leaves every file spectrum empty.

@@ -2,6 +2,8 @@
 // the batch result files of the data folder combined into the result.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "data/util/number_text.h"
 #include "graph/core/analysis_channel.h"
@@ -11,6 +13,37 @@
 #include "graph/crosschannel/crosschannel_files.h"
 #include "manager/chan_data.h"
 #include "manager/data_manager.h"
+
+namespace {
+
+// The first samples of both channels' frames from t, never centred; false when either frame
+// does not fit its channel.
+bool FileFrameStarts(const AnalysisChannel& first, const AnalysisChannel& second, double t, int n,
+                     int* firstStart, int* secondStart) {
+    return AnalysisFrameStart(first, t, n, false, firstStart) &&
+           AnalysisFrameStart(second, t, n, false, secondStart);
+}
+
+// No values and no averaged frames: what a combination that cannot run leaves.
+void EmptyResult(CrossChannelResult& result) {
+    result.Clear();
+    result.averagedFrameCount = 0;
+}
+
+// The batch result files of the open data combined by kind into `outputs`; `shape` then sizes
+// the result, and the number of files becomes its averaged frames. False when no file is
+// readable: no result then rather than one of zeros.
+template <class Shape>
+bool CombineIntoResult(CrossChannelResult& result, CDataManager* dm, int n, int kind,
+                       std::span<std::vector<CComplex>* const> outputs, Shape shape) {
+    const int combined = CombineComplexResultFiles(dm, n, kind, outputs);
+    if (combined == 0) return false;
+    shape();
+    result.averagedFrameCount = combined;
+    return true;
+}
+
+}  // namespace
 
 // ---- correlation
 
@@ -22,7 +55,7 @@
     if (!LookUpChannels(&a, &b)) return;
     const int n = settings_.frameLength;
     int sa = 0, sb = 0;
-    if (!AnalysisFrameStart(a, t, n, false, &sa) || !AnalysisFrameStart(b, t, n, false, &sb)) return;
+    if (!FileFrameStarts(a, b, t, n, &sa, &sb)) return;
     if (!Configure(n)) return;
     spectrum_.assign(static_cast<std::size_t>(n), CComplex{});
     result_.step = RateToPeriodMs(a.channel->samplingRate);
@@ -32,8 +65,7 @@
 void CCorrelationComputation::CombineFiles(CDataManager* dm, int kind) {
     BusyGuard guard(result_.busy);
     if (!guard.Acquired()) return;
-    result_.Clear();
-    result_.averagedFrameCount = 0;
+    EmptyResult(result_);
     spectrum_.clear();
     AnalysisChannel a, b;
     if (!LookUpChannels(&a, &b)) return;
@@ -41,11 +73,7 @@
     if (kind != 1 || !Configure(n)) return;
     std::vector<CComplex> sum;
     std::vector<CComplex>* outputs[] = {&sum};
-    const int combined = CombineComplexResultFiles(dm, n, 1, outputs);
-    // No readable file: no result rather than a correlation of zeros.
-    if (combined == 0) return;
-    ShapeResult(a, n);
-    result_.averagedFrameCount = combined;
+    if (!CombineIntoResult(result_, dm, n, 1, outputs, [&] { ShapeResult(a, n); })) return;
     SpectrumToLags(sum.data(), n);
 }
 
@@ -54,15 +82,12 @@
 void CCoherenceComputation::ComputeFileSpectra(double t) {
     BusyGuard guard(result_.busy);
     if (!guard.Acquired()) return;
-    cross_.clear();
-    input_.clear();
-    response_.clear();
+    ShapeSpectra(0);
     AnalysisChannel response, input;
     if (!LookUpChannels(&response, &input)) return;
     const int n = FrameSize();
     int sr = 0, si = 0;
-    if (!AnalysisFrameStart(response, t, n, false, &sr) || !AnalysisFrameStart(input, t, n, false, &si))
-        return;
+    if (!FileFrameStarts(response, input, t, n, &sr, &si)) return;
     if (!Configure(n, settings_.rangeAveraging.overlap)) return;
     ShapeSpectra(n);
     const float* r = AnalysisSamples(response, settings_.acOff == 0, dcCutFilter_, responseFiltered_);
@@ -75,24 +100,19 @@
 void CCoherenceComputation::CombineFiles(CDataManager* dm, int kind) {
     BusyGuard guard(result_.busy);
     if (!guard.Acquired()) return;
-    result_.Clear();
-    result_.averagedFrameCount = 0;
-    cross_.clear();
-    input_.clear();
-    response_.clear();
+    EmptyResult(result_);
+    ShapeSpectra(0);
     AnalysisChannel response, input;
     if (!LookUpChannels(&response, &input)) return;
     const int n = FrameSize();
     if ((kind != 1 && kind != 2) || !Configure(n, settings_.rangeAveraging.overlap)) return;
     std::vector<CComplex>* outputs[] = {&cross_, &input_, &response_};
-    const int combined = CombineComplexResultFiles(dm, n, kind, outputs);
-    if (combined == 0) return;
-    SetResultShape(response, n);
-    result_.averagedFrameCount = combined;
+    if (!CombineIntoResult(result_, dm, n, kind, outputs, [&] { SetResultShape(response, n); })) return;
     SpectraToCoherence();
 }
 
-// Every computation writes all n values of the three: a kept size keeps them as they are.
+// Every computation writes all n values of the three: a kept size keeps them as they are, and
+// 0 empties them.
 void CCoherenceComputation::ShapeSpectra(int n) {
     for (auto* spectrum : {&cross_, &input_, &response_}) spectrum->resize(static_cast<std::size_t>(n));
 }
